The store page always opens on its first sub page, even when the selected skin lies further along. A player whose skin is on the second sub page sees a grid with no selection mark, and has to drag to find it.

Init should open the page on the sub page that holds the selected skin. The view should be placed there straight away, and the matching indicator point should be shown. The locked count and the random unlock then refer to that sub page from the start. If no item is selected, the page still opens on the first sub page.

Init records the selected item in selectUiItem while it fills the grid, but it uses that only for the mark. Neither perIndex nor targetPos is assigned at the end of Init, where the points are created and coloured. Both start at 0 in the class, so a fresh page always opens on sub page 0 wherever the selected skin is.

This matters because the selected skin is the one item the player already has a relation to. With more than six skins, its mark can sit on a sub page that is not on show. The player then opens the store and sees a grid without any mark, which looks as if nothing were selected.

Take a list of 8 skins with the selected one at position 7. The present lines leave perIndex at 0 and targetPos at 0, so the first six items are shown and the marked one is not. With the new lines, 7 / 6 gives sub page 1. There are two sub pages, so targetPos becomes 1 and the view goes to the far end, where the marked item is.

A list of 14 skins shows the middle case. It makes three sub pages, and a selected skin at position 8 lies on sub page 1. Today the page opens at position 0. Afterwards perIndex is 1 and targetPos is 0.5, which is the same position that a single flip forward from the first sub page reaches.

I look up the sub page from the position in storeUiItems and not from the skin's Index(). The grid is built in list order and CurrentLockedItems also counts in list positions, so a skin index would be wrong as soon as the list is ordered differently. The lookup compares against selectUiItem, so the mark and the opening sub page cannot disagree. If several entries claim to be selected, the last one created wins for both.

The obvious alternative is to let the store panel tell the page where to open. That would need a new public call, and the panel would have to know how items are divided into sub pages. Init already has the list and the selected item, so the decision belongs here and callers need no change.

The relation between items and sub pages is currently written out twice: as a remainder test in the building loop and as a multiplication in CurrentLockedItems. The lookup would add a third form of it. I put the two directions into small file-local functions, SubPageOf and FirstItemOf, and use them in all three places. The results of the two existing uses do not change: a sub page is still created at items 0, 6 and 12, and sub page 1 still starts at item 6.

The order at the end of Init needs care. The sub page can only be looked up after the loop has created the items, and perIndex has to be set before SetPointColor, because that function decides which point stands for the sub page on show. The position has to wait for InitPoints, because GetNeighbor multiplies the index by per, and InitPoints is what sets per. The existing comment about the order covers only subPageCount and maxPerIndex, so I extend it.

Setting targetPos alone would be enough to get there in the end, since OnUpdate eases the view towards it. The player would then watch the grid slide away from the first sub page on every opening, which looks like a flip nobody made. So I also set the view's normalised position directly. This happens after the row has its new width, because a normalised position only makes sense relative to the content's width.

I cannot be sure that the viewport always has its final size when Init runs, and this still has to be checked with the real store panel. If the view does not take the position at that moment, OnUpdate sees that now differs from targetPos and eases it there. For a target of 1 the first steps from 0 would be 0.3 and then 0.51. The fallback is therefore a short slide and never a wrong resting place, and I say so in a comment beside the comparison.

The case without a selection keeps its present outcome. When the list has no selected skin, or the selected one never got an item because creation broke off, selectUiItem is empty and the lookup returns 0. I also place the view only when perIndex is above 0. A page that opens on the first sub page therefore leaves the scroll view exactly as the template and OnUpdate handle it now.

There is one consequence for callers. The store panel checks GetCurPageLockAmount before it offers the random unlock, and OnRandomBtnClick draws from the sub page on show. Both now start from the selected skin's sub page. That is what the player sees, so the button and the grid agree. If that sub page is completely unlocked while the first one is not, the count is 0 on opening until the player flips.

I do not call onChanged from Init. The callback is meant for a sub page change after the page is up, and the items whose locks are counted exist only once Init has run. The panel therefore probably refreshes its buttons after Init already, and that first refresh will read the new perIndex without extra help.

A test should build 8 skins with position 7 selected and check that GetCurrentPageIndex is 1, that TargetPos is 1 and that only the second point's overlay is off. Positions 5 and 6 pin the boundary between sub pages 0 and 1, and 14 skins with position 8 selected pin the middle position of 0.5. Another case without any selected skin should stay on sub page 0. It is also worth giving the skins indices that differ from their list positions, so that a lookup by Index() would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the skin grid, flips it by drags and runs the random unlock. Init creates the items and
- * points; OnEndDrag then picks perIndex and targetPos, and OnUpdate eases the view there frame by
- * frame. OnRandomBtnClick settles and stores the winner, then YieldSetSelectUi merely plays that
+ * points, and opens on the sub page of the selected skin with the view already there. After that
+ * OnEndDrag picks perIndex and targetPos, and OnUpdate eases the view there frame by frame.
+ * OnRandomBtnClick settles and stores the winner, then YieldSetSelectUi merely plays that
  * result out. While inRandom is set, drags do not flip the page and a second unlock is refused;
  * the routine clears it at its end.
  */
@@ -17,6 +18,25 @@
 
 using Engine::Ref;
 using GameCore::Data::GameData;
+
+namespace {
+
+// Which items lie on which sub page, in both directions. Items are counted by their place in the
+// list given to Init, not by their skin's index: places 0 to 5 are on sub page 0, places 6 to 11
+// on sub page 1.
+int SubPageOf(int rItem) { return rItem / StoreScrollPage::kItemsPerSubPage; }
+int FirstItemOf(int rSubPage) { return rSubPage * StoreScrollPage::kItemsPerSubPage; }
+
+// The sub page to open on: the one that holds rSelected. Without a selected item, which is also
+// the case when the selected skin's item could not be created, it is the first one.
+int OpeningSubPage(const std::vector<Ref<StoreUiItem>>& rItems, const StoreUiItem* rSelected) {
+    if (!rSelected) return 0;
+    for (int i = 0; i < int(rItems.size()); ++i)
+        if (rItems[size_t(i)].Get() == rSelected) return SubPageOf(i);
+    return 0;
+}
+
+}  // namespace
 
 void StoreScrollPage::Init(const std::vector<std::shared_ptr<SkinUiData>>& rDatas) {
     const int n = int(rDatas.size());
@@ -35,7 +55,7 @@
         for (int i = 0; i < n; ++i) {
             // Items 0, 6, 12 and so on open a new sub page, and the last child of the row is then
             // the one to fill: 8 skins make two sub pages, holding 6 and 2.
-            if (i % kItemsPerSubPage == 0) Engine::Instantiate(storeSubPagePrefab, rowTransform);
+            if (i == FirstItemOf(SubPageOf(i))) Engine::Instantiate(storeSubPagePrefab, rowTransform);
             Engine::Transform* subPage = rowTransform->GetChild(rowTransform->GetChildCount() - 1);
             Engine::SceneObject* copy = Engine::Instantiate(uiItemPrefab, subPage);
             StoreUiItem* item = copy ? copy->GetComponent<StoreUiItem>() : nullptr;
@@ -44,6 +64,8 @@
                 break;
             }
             storeUiItems[size_t(i)] = item->Init(rDatas[size_t(i)], this);
+            // This item also decides where the page opens. Should several skins say they are
+            // selected, the last one counts for both.
             if (rDatas[size_t(i)]->IsSelect()) selectUiItem = item;
         }
     }
@@ -60,10 +82,21 @@
     pageWidth = row->spacing * float(std::max(subPageCount - 1, 0)) + subWidth * float(subPageCount) + row->padding.left;
     if (auto* rect = row->GetObject()->GetComponent<Engine::RectTransform>()) rect->sizeDelta.x = pageWidth;
 
-    // The order matters: InitPoints needs subPageCount and sets maxPerIndex, which SetPointColor
-    // uses as its limit.
+    // The order matters: the sub page to open on is looked up among the items created above, and
+    // SetPointColor needs it to mark the right point. InitPoints needs subPageCount; it sets
+    // maxPerIndex, which SetPointColor uses as its limit, and per, which GetNeighbor turns into
+    // the position.
+    perIndex = OpeningSubPage(storeUiItems, selectUiItem.Get());
     InitPoints();
     SetPointColor();
+    // With 14 skins and the one at place 8 selected, the page opens on the second of three sub
+    // pages, at position 0.5.
+    targetPos = GetNeighbor(perIndex);
+    // The view is put there at once, so that opening the store does not look like a flip. This
+    // comes after the row got its width, which the position is relative to. The first sub page
+    // needs no placing.
+    if (Engine::ScrollRect* view = scroll.Get(); view && perIndex > 0)
+        view->SetHorizontalNormalizedPosition(targetPos);
 }
 
 void StoreScrollPage::InitPoints() {
@@ -127,6 +160,8 @@
     // is asked too.
     if (!view || view->IsDragging()) return;
     const float now = view->GetHorizontalNormalizedPosition();
+    // After Init the view normally stands at targetPos already. Should it not have taken the
+    // position then, it is eased there from where it is, as after a drag.
     if (now == targetPos) return;
     // From 0 towards 0.5 the steps are 0.15, then 0.255, each shorter than the last. The share is
     // per frame, so the speed follows the frame rate.
@@ -138,7 +173,7 @@
 
 std::vector<StoreUiItem*> StoreScrollPage::CurrentLockedItems() const {
     std::vector<StoreUiItem*> out;
-    const int from = perIndex * kItemsPerSubPage;
+    const int from = FirstItemOf(perIndex);
     // The last sub page may hold fewer than six items, so the end is clamped to the list.
     const int to = std::min(from + kItemsPerSubPage, int(storeUiItems.size()));
     for (int i = from; i < to; ++i)
